Restoring a backup with several workers must end as a restore on one connection does, but the tests check most outcomes on one connection only. The table of restore counts and the file with unreadable lines never run with workers. Run both of them each way. Also cover a backup large enough to be shared, whose rows are still fixed, edited since, deleted, already back, or refused by the server. One connection and three workers must report the same counts and leave the same rows, so that a miscounted or lost row shows up.

The restore has two entry points: `RestoreBackup`, which works on the connection it is given, and `RestoreBackupInParallel`, which shares the rows of a file between workers. Both fill a `RestoreTally`, and whoever reads that tally should not have to care which of the two produced it. The table in `counts` is where the meaning of `restored`, `notWritten` and `conflicts` is pinned down. All three of its calls, the dry run, the executed run and the repeated run, go to `RestoreBackup`. `badLinesSkipped` does the same with its single call.

That leaves the workers' bookkeeping thinly checked. A restore on one connection keeps one set of numbers. A shared restore has to add up what each worker saw, and it has to route every line of a row to the same worker. A mistake in either step gives a tally that looks plausible but is wrong, and nothing in the table would notice.

The row about a second update that was not written shows why routing matters. The table holds `(1, 'B')`, and the file holds A to B, then B to C. Read from the last line, the second line finds the row already at B, and the first line then takes it from B to A. The expected result is one restored row, none not written, no conflict, and `1=A` afterwards.

Suppose the two lines went to different workers and the first line ran first. The row would go from B to A, and the other line would then find A, which is neither its old value B nor its new value C. That would be a conflict for a row that is in fact back. Today this input only reaches `RestoreBackup`, where the order cannot go wrong. With `workers` set to 3, the same input goes through the parallel entry point and must still give 1, 0, 0 and `1=A`.

I want the same expectations for both ways, not a second table for workers. So `counts_data` gets a `workers` column, and its rows are built in a loop over 1 and 3. The alternative is a loop inside `counts`, but then a failing `QCOMPARE` would not tell which way failed, whereas a tag such as `not written (workers: 3)` does. `QTest::addRow` formats that tag, and a small lambda puts the worker count in front of the other values, so each case is still written once.

The two entry points take different arguments: the parallel one also needs the login for the workers' connections, a throttle and the number of workers. I put that choice in one free function, `restoreWith`, so that the test bodies stay as short as they are. It takes the login from `sandbox::jobSettings` with `connection.database()`, so that the workers log in the way the test's own connection does. It keeps the tally as an out parameter, as the restore functions do, so only the call itself changes in each test.

`badLinesSkipped` deserves the same treatment because a damaged file is where sharing could go wrong in another way. Its file has five lines, of which the second is unparsable and the fifth is cut off. The expected tally has three entries, three restored rows, and bad lines numbered 2 and 5 in that order. If each worker reported the bad lines it came across, they could appear more than once or in another order. The parallel restore probably checks the whole file before it hands out rows, so the same expectations should hold there. None of the existing checks is loosened.

Small files have a limit, though. The parallel column fix works on a single connection when a table is too small to share, and the restore may well do the same for a file of two or three lines. The small cases then pin the contract of the parallel entry point, but not necessarily real sharing. That is why a larger case is needed as well.

For it I use 12000 ids and sort them by `id % 4`. Remainder 0 still holds the fixed value, 1 holds `edited`, 2 is missing from the table, and 3 holds its old value already. Each group has 3000 ids. The old value of every thousandth id is longer than the `VARCHAR(20)` column, so the server refuses it. Those 12 ids are all divisible by 4, so they come out of the first group only.

The expected numbers follow directly. Of the first group, 2988 rows go back and 12 fail. The 3000 edited and 3000 deleted rows make 6000 conflicts, and 3000 rows count as not written. Afterwards the table has 9000 rows: 5988 with their old value, 3000 edited, and 12 still with the new value. A second restore finds those 5988 rows back already, restores nothing, and meets the same 6000 conflicts and 12 refusals.

The dry run needs some care with the refused rows. It sends no update, so it probably counts such a row as one that would be restored, but I do not want to fix that here. The test therefore asks only that `restored` and `failed` together make 3000 in the dry run. Entries, conflicts and rows not written are exact in both runs.

The test should also prove that the work was shared. The general log gives the connections that sent an `UPDATE` to the table, and their number must equal `workers`: 1 for the plain restore, 3 for the shared one. Two details matter for that check. The log outlives a table that is dropped and made again, so each way uses a table named after its worker count. The table is also filled by a single `INSERT ... SELECT` with the edited values already in it, because a preparing `UPDATE` from the admin connection would be counted too.

I considered restoring two tables in one test and comparing their tallies with each other. Fixed numbers are better, because two wrong but equal tallies would pass a comparison. When both ways must meet the same constants, their equality follows anyway, and a failure names the way that is off.

Running the cases twice on the same names is safe for `counts` and `badLinesSkipped`, because both prepare their table through `createTable`, which drops a table left from the previous run. The temporary folder is new in each run as well. What remains is the cost of the larger case: it builds two tables and restores each of them three times, counting the dry run, which I accept for a suite that already needs a live server.

@@ -60,6 +60,25 @@
             process.readAllStandardError()};
 }
 
+// Restores on `connection` alone, or shared between several workers.
+void restoreWith(unsigned workers, BatchConnection &connection, const std::string &path,
+                 const RestoreSettings &settings, RestoreTally &tally)
+{
+    if (workers == 1)
+        RestoreBackup(connection, path, settings, nullptr, nullptr, tally);
+    else
+        RestoreBackupInParallel(connection, sandbox::jobSettings(connection.database()), path, settings, nullptr,
+                                workers, nullptr, nullptr, tally);
+}
+
+// The data of a test that expects the same of both ways to restore.
+void addWorkerRows()
+{
+    QTest::addColumn<unsigned>("workers");
+    QTest::newRow("one connection") << 1u;
+    QTest::newRow("three workers") << 3u;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -72,6 +91,7 @@
     void initTestCase();
     void counts_data();
     void counts();
+    void badLinesSkipped_data();
     void badLinesSkipped();
     void intoAnotherDatabase();
     void cliTarget_data();
@@ -83,6 +103,8 @@
     void notABackup();
     void cliRefusals();
     void workersKeepEachRowsLinesInOrder();
+    void everyOutcomeCounted_data();
+    void everyOutcomeCounted();
 
 private:
     // The rows of a table as "1=a,2=b".
@@ -120,6 +142,7 @@
 
 void TestRestore::counts_data()
 {
+    QTest::addColumn<unsigned>("workers");
     QTest::addColumn<std::string>("engine");
     QTest::addColumn<std::string>("rows");
     QTest::addColumn<std::vector<Line>>("lines");
@@ -127,30 +150,36 @@
     QTest::addColumn<int>("notWritten");
     QTest::addColumn<int>("conflicts");
     QTest::addColumn<std::string>("after");
-    // Last line first: C goes back to B, then B to A.
-    QTest::newRow("fixed twice") << std::string("InnoDB") << std::string("(1, 'C'), (2, 'E')")
-                                 << std::vector<Line>{{1, "A", "B"}, {2, "D", "E"}, {1, "B", "C"}} << 2 << 0 << 0
-                                 << std::string("1=A,2=D");
-    QTest::newRow("fixed twice, edited between") << std::string("InnoDB") << std::string("(1, 'C')")
-                                                 << std::vector<Line>{{1, "A", "B"}, {1, "X", "C"}} << 0 << 0 << 1
-                                                 << std::string("1=X");
-    // A table without transactions has the line on the disk before its update.
-    QTest::newRow("not written") << std::string("MyISAM") << std::string("(1, 'A'), (2, 'E')")
-                                 << std::vector<Line>{{1, "A", "B"}, {2, "D", "E"}} << 1 << 1 << 0
-                                 << std::string("1=A,2=D");
-    QTest::newRow("fixed twice, second update not written")
-        << std::string("MyISAM") << std::string("(1, 'B')") << std::vector<Line>{{1, "A", "B"}, {1, "B", "C"}} << 1
-        << 0 << 0 << std::string("1=A");
-    QTest::newRow("edited and deleted") << std::string("InnoDB") << std::string("(1, 'edited')")
-                                        << std::vector<Line>{{1, "A", "B"}, {2, "D", "E"}} << 0 << 0 << 2
-                                        << std::string("1=edited");
+    for (const unsigned workers : {1u, 3u}) {
+        const auto row = [workers](const char *name) -> QTestData & {
+            return QTest::addRow("%s (workers: %u)", name, workers) << workers;
+        };
+        // Last line first: C goes back to B, then B to A.
+        row("fixed twice") << std::string("InnoDB") << std::string("(1, 'C'), (2, 'E')")
+                           << std::vector<Line>{{1, "A", "B"}, {2, "D", "E"}, {1, "B", "C"}} << 2 << 0 << 0
+                           << std::string("1=A,2=D");
+        row("fixed twice, edited between") << std::string("InnoDB") << std::string("(1, 'C')")
+                                           << std::vector<Line>{{1, "A", "B"}, {1, "X", "C"}} << 0 << 0 << 1
+                                           << std::string("1=X");
+        // A table without transactions has the line on the disk before its update.
+        row("not written") << std::string("MyISAM") << std::string("(1, 'A'), (2, 'E')")
+                           << std::vector<Line>{{1, "A", "B"}, {2, "D", "E"}} << 1 << 1 << 0
+                           << std::string("1=A,2=D");
+        row("fixed twice, second update not written")
+            << std::string("MyISAM") << std::string("(1, 'B')") << std::vector<Line>{{1, "A", "B"}, {1, "B", "C"}}
+            << 1 << 0 << 0 << std::string("1=A");
+        row("edited and deleted") << std::string("InnoDB") << std::string("(1, 'edited')")
+                                  << std::vector<Line>{{1, "A", "B"}, {2, "D", "E"}} << 0 << 0 << 2
+                                  << std::string("1=edited");
+    }
 }
 
 // The dry run counts what the executed restore then does, a row once
 // however many lines name it; a second restore finds every row that went
-// back holding its old value.
+// back holding its old value. Workers count as one connection does.
 void TestRestore::counts()
 {
+    QFETCH(unsigned, workers);
     QFETCH(std::string, engine);
     QFETCH(std::string, rows);
     QFETCH(std::vector<Line>, lines);
@@ -166,7 +195,7 @@
     BatchConnection connection(sandbox::jobSettings(db_));
 
     RestoreTally dry;
-    RestoreBackup(connection, path, {}, nullptr, nullptr, dry);
+    restoreWith(workers, connection, path, {}, dry);
     QCOMPARE(dry.entries, lines.size());
     QCOMPARE(dry.restored, std::uint64_t(restored));
     QCOMPARE(dry.notWritten, std::uint64_t(notWritten));
@@ -177,7 +206,7 @@
     settings.execute = true;
     settings.chunkSize = 1;
     RestoreTally executed;
-    RestoreBackup(connection, path, settings, nullptr, nullptr, executed);
+    restoreWith(workers, connection, path, settings, executed);
     QCOMPARE(executed.entries, dry.entries);
     QCOMPARE(executed.restored, dry.restored);
     QCOMPARE(executed.notWritten, dry.notWritten);
@@ -186,16 +215,23 @@
     QCOMPARE(content(db_, "counts"), after);
 
     RestoreTally again;
-    RestoreBackup(connection, path, settings, nullptr, nullptr, again);
+    restoreWith(workers, connection, path, settings, again);
     QCOMPARE(again.restored, 0u);
     QCOMPARE(again.notWritten, executed.restored + executed.notWritten);
     QCOMPARE(again.conflicts, executed.conflicts);
     QCOMPARE(content(db_, "counts"), after);
 }
 
-// Every whole line goes back; the unparsable and the cut line are named.
+void TestRestore::badLinesSkipped_data()
+{
+    addWorkerRows();
+}
+
+// Every whole line goes back; the unparsable and the cut line are named,
+// each once, however many workers share the file.
 void TestRestore::badLinesSkipped()
 {
+    QFETCH(unsigned, workers);
     createTable(db_, "bad", "(1, 'new 1'), (2, 'new 2'), (3, 'new 3'), (4, 'new 4')");
     QTemporaryDir dir;
     const std::string path = dir.filePath("backup.jsonl").toStdString();
@@ -206,7 +242,7 @@
     RestoreSettings settings;
     settings.execute = true;
     RestoreTally tally;
-    RestoreBackup(connection, path, settings, nullptr, nullptr, tally);
+    restoreWith(workers, connection, path, settings, tally);
     QCOMPARE(tally.entries, 3u);
     QCOMPARE(tally.restored, 3u);
     QCOMPARE(tally.badLines.size(), 2u);
@@ -563,5 +599,74 @@
     QCOMPARE(firstValues(), std::optional<std::string>(std::to_string(Rows)));
 }
 
+void TestRestore::everyOutcomeCounted_data()
+{
+    addWorkerRows();
+}
+
+// A backup large enough to be shared, with rows of every outcome: one
+// connection and three workers report the same counts and leave the same rows.
+void TestRestore::everyOutcomeCounted()
+{
+    QFETCH(unsigned, workers);
+    constexpr int Rows = 12000;
+    // A table for each way to restore: the general log keeps the statements
+    // of both.
+    const std::string name = "outcomes" + std::to_string(workers);
+    const std::string table = createTable(db_, name, "");
+    // By id % 4: 0 still holds the fixed value, 1 was edited since, 2 was
+    // deleted, 3 holds its old value already.
+    admin_->exec("INSERT INTO " + table + " SELECT seq, CASE seq % 4 WHEN 1 THEN 'edited' WHEN 3 THEN "
+                 "CONCAT('old ', seq) ELSE CONCAT('new ', seq) END FROM `" + db_ + "`.seq_1_to_"
+                 + std::to_string(Rows) + " WHERE seq % 4 <> 2");
+    // The server refuses the old value of every thousandth row (12 of them,
+    // all still fixed).
+    std::vector<Line> lines;
+    for (int n = 1; n <= Rows; ++n) {
+        const std::string id = std::to_string(n);
+        const std::string old = n % 1000 == 0 ? "an old value far too long for the column" : "old " + id;
+        lines.push_back({n, old, "new " + id});
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("backup.jsonl").toStdString();
+    writeBackup(path, {db_, name, "c"}, lines);
+    // How many rows hold their old value, the edited one, the fixed one; and all.
+    const auto held = [&] {
+        return admin_->value("SELECT CONCAT_WS(',', SUM(c = CONCAT('old ', id)), SUM(c = 'edited'), "
+                             "SUM(c = CONCAT('new ', id)), COUNT(*)) FROM " + table);
+    };
+    BatchConnection connection(sandbox::jobSettings(db_));
+
+    RestoreSettings settings;
+    RestoreTally dry;
+    restoreWith(workers, connection, path, settings, dry);
+    QCOMPARE(dry.entries, std::uint64_t(Rows));
+    QCOMPARE(dry.restored + dry.failed, std::uint64_t(3000));
+    QCOMPARE(dry.notWritten, std::uint64_t(3000));
+    QCOMPARE(dry.conflicts, std::uint64_t(6000));
+    QCOMPARE(held(), std::optional<std::string>("3000,3000,3000,9000"));
+
+    settings.execute = true;
+    RestoreTally executed;
+    restoreWith(workers, connection, path, settings, executed);
+    QCOMPARE(executed.entries, std::uint64_t(Rows));
+    QCOMPARE(executed.restored, std::uint64_t(2988));
+    QCOMPARE(executed.failed, std::uint64_t(12));
+    QCOMPARE(executed.notWritten, std::uint64_t(3000));
+    QCOMPARE(executed.conflicts, std::uint64_t(6000));
+    QCOMPARE(held(), std::optional<std::string>("5988,3000,12,9000"));
+    QCOMPARE(admin_->value("SELECT COUNT(DISTINCT thread_id) FROM mysql.general_log WHERE argument LIKE "
+                           + admin_->quote("UPDATE " + table + "%")),
+             std::optional<std::string>(std::to_string(workers)));
+
+    RestoreTally again;
+    restoreWith(workers, connection, path, settings, again);
+    QCOMPARE(again.restored, std::uint64_t(0));
+    QCOMPARE(again.failed, std::uint64_t(12));
+    QCOMPARE(again.notWritten, std::uint64_t(5988));
+    QCOMPARE(again.conflicts, std::uint64_t(6000));
+    QCOMPARE(held(), std::optional<std::string>("5988,3000,12,9000"));
+}
+
 QTEST_GUILESS_MAIN(TestRestore)
 #include "tst_Restore.moc"
